When the link cannot be set up, the advice in its message takes no account of which connection options were given. A TLS failure says to check what --ca-file holds even if none was given, a refusal does not say that the user name or password is missing, and a usual MQTT port that does not fit the use of TLS goes unmentioned. With --wait, a TLS failure before the first connection is logged and retried with no advice, although waiting rarely cures it. The messages should point at these cases, and today's sentences should keep their wording.

The link ends its startup messages with advice, and that advice is almost fixed. `unreachable` chooses between two sentences by `client_.failedInTls()`, and `onRefused` has a single sentence about --username and the password. The only setting that reaches any of them is the host name in the TLS sentence. Yet `settings_.client` also knows the port, whether TLS is on, the CA file, the user name and the password, and these often decide what the user should look at first.

The clearest case is a TLS failure without a CA file. The settings leave `caFile` empty to mean the system's authorities, but the message still says "Check that --ca-file holds the authority that signed the broker's certificate". A user who never gave that option is told to inspect a file that does not exist. The missing fact is that only the system's authorities are trusted, and the link can state it.

The refusal has the same weakness. Someone who forgot --username altogether gets the same sentence as someone who mistyped a password. The link can tell an absent name or password from a present one without any help from the broker, so it should say which is absent. It must not print the values themselves, because the message is likely to end up in a log.

The third case is the port. MQTT conventionally uses 1883 without TLS and 8883 with it. A plain connection to a TLS listener on 8883 probably ends without a TLS error on our side, so the user reads "Check --broker and that the broker runs" about a broker that does run. The opposite mistake, TLS towards 1883, probably fails in the handshake and sends the user to a certificate that is not the cause. A broker may use any port, though, so the new sentence says "usually" and changes nothing about how the link connects.

With --wait there is a further gap. `unreachable` supplies advice only when the link gives up, while a retried attempt goes through `attemptFailed`, which logs the bare line with the delay. For a broker that has not started yet, that is right, because waiting is what the user asked for. For an untrusted certificate it is not: the link keeps trying, and the log never says what to check.

I want the same advice in both paths, so the sentences belong in small free functions that take `MosquittoClient::Settings`. `unreachable` and `attemptFailed` then call the same `tlsAdvice`, and the two texts cannot drift apart. Free functions in the unnamed namespace are enough, because the advice depends only on the settings and, for the retry line, on one flag. The class needs no new member and its interface stays as it is.

I considered rewriting the sentences for each case, for example a wholly different TLS message when there is no CA file. I prefer to keep each present sentence and let another follow it where the settings call for one. Scripts or tests may look for the present wording, and a message whose settings give no cause for a hint then comes out exactly as before. That also keeps the change easy to check: the old text is always the beginning of the new one.

Take TLS to localhost on port 8883 with an empty `caFile`. Today the advice is "Check that --ca-file holds the authority that signed the broker's certificate and that the certificate names localhost." and it stops there. With the new code it continues with "No --ca-file is given now, so only the system's authorities are trusted." If a CA file is set, that second sentence is absent. If the port were 1883, the port hint would come last.

For a refusal, take an empty user name and an empty password. The present message ends with "Check --username and the password (--password-file or RELAY_MQTT_PASSWORD)." and the new one adds "Neither is given now." With a user name but no password it adds "A user name is given now, but no password.", and the reverse case has its own sentence. With both present the message is unchanged, since the link cannot know which of the two is wrong.

In `attemptFailed` the advice must stay out of `lastTold_`. That member holds the line that is compared to keep repeated failures silent, and the delay is already left out of it. So I store `line` as now and pass the advice to `withRetry` only when the line is emitted. A second attempt that fails for the same reason therefore still logs nothing, and the advice appears once per reported reason instead of every few seconds.

The advice on a retry is limited to the time before the first connection, by `everConnected_`. Once the link has been up, the settings have proved themselves, and a later failure is more likely an outage at the broker than a missing option. The same limit keeps sign-in failures out of it: `onRefused` gives up before the first connection and calls `attemptFailed` only after one, so a retried refusal gets no port or certificate advice. The branch that reports an earlier loss calls `withRetry` without advice and keeps its text.

When a waiting link fails outside TLS, I pass only the port hint and not "Check --broker and that the broker runs." Repeating the latter would scold a user who chose --wait because the broker starts later. So a plain connection to port 1883 that is refused by the system still logs "…; trying again in 0.5 s" when the delay is 500 ms, with no full stop and nothing after it. The same failure towards port 8883 logs "…; trying again in 0.5 s. Port 8883 is usually for TLS, and this connection does not use it."

Two details of text handling matter. The parts are joined with a single space after the empty ones are dropped, so an absent hint leaves no trailing blank. The joins also use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the broker's text or in a reason is not taken for a placeholder. The comment in `start()` says that a failed first attempt is logged like any later one, which no longer holds exactly, so it has to mention the advice.

Tests should pin the unchanged messages first: a TLS failure with a CA file on an unusual port, a refusal with both name and password, and an unreachable plain broker on an unusual port. After that come the TLS failure without a CA file, the three incomplete sign-ins, and both port mismatches. For --wait, a test should see the certificate advice in the first logged line and no second line when the same reason comes back. It should also check that a failure after an established connection carries no advice.

@@ -5,22 +5,96 @@
 #include "mqtt_common/reconnect_delay.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace mqtt {
 namespace {
 
 // "cannot reach the broker mqtt://x:1883: Connection refused" and the like,
-// with the pause that follows.
-QString withRetry(const QString& line, std::chrono::milliseconds delay)
-{
-    return QStringLiteral("%1; trying again in %2 s")
-        .arg(line, QString::number(static_cast<double>(delay.count()) / 1000.0, 'f', 1));
+// with the pause that follows and, where there is some, advice in sentences
+// of its own.
+QString withRetry(const QString& line, std::chrono::milliseconds delay,
+                  const QString& advice = QString())
+{
+    const QString retry =
+        QStringLiteral("%1; trying again in %2 s")
+            .arg(line, QString::number(static_cast<double>(delay.count()) / 1000.0, 'f', 1));
+    return advice.isEmpty() ? retry : QStringLiteral("%1. %2").arg(retry, advice);
 }
 
 QString withReason(const QString& start, const QString& reason)
 {
     // Without a reason the line ends cleanly instead of with a colon and nothing after it.
     return reason.isEmpty() ? start : QStringLiteral("%1: %2").arg(start, cli::clause(reason));
+}
+
+// The usual ports for MQTT without and with TLS. A broker may listen on any
+// other, so they give a hint and decide nothing.
+constexpr quint16 kPlainPort = 1883;
+constexpr quint16 kTlsPort = 8883;
+
+// A usual port that does not fit the use of TLS; empty when nothing is odd.
+QString portHint(const MosquittoClient::Settings& client)
+{
+    if (client.tls && client.port == kPlainPort)
+        return QStringLiteral("Port %1 is usually for connections without TLS, and this one "
+                              "uses TLS.")
+            .arg(kPlainPort);
+    if (!client.tls && client.port == kTlsPort)
+        return QStringLiteral("Port %1 is usually for TLS, and this connection does not use it.")
+            .arg(kTlsPort);
+    return QString();
+}
+
+// The sentences that apply, in their order; empty ones leave no gap.
+QString joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What to check when the broker's address answered but TLS failed.
+QString tlsAdvice(const MosquittoClient::Settings& client)
+{
+    QString trusted;
+    if (client.caFile.isEmpty())
+        trusted = QStringLiteral("No --ca-file is given now, so only the system's authorities "
+                                 "are trusted.");
+    return joined({QStringLiteral("Check that --ca-file holds the authority that signed the "
+                                  "broker's certificate and that the certificate names %1.")
+                       .arg(client.host),
+                   trusted, portHint(client)});
+}
+
+// What to check when the broker could not be reached at all.
+QString addressAdvice(const MosquittoClient::Settings& client)
+{
+    return joined(
+        {QStringLiteral("Check --broker and that the broker runs."), portHint(client)});
+}
+
+// What to check when the broker refused the connection. It says which part of
+// the sign-in is missing, never what the given part is.
+QString signInAdvice(const MosquittoClient::Settings& client)
+{
+    QString missing;
+    if (client.username.isEmpty() && client.password.isEmpty())
+        missing = QStringLiteral("Neither is given now.");
+    else if (client.username.isEmpty())
+        missing = QStringLiteral("A password is given now, but no user name.");
+    else if (client.password.isEmpty())
+        missing = QStringLiteral("A user name is given now, but no password.");
+    return joined({QStringLiteral("Check --username and the password (--password-file or "
+                                  "RELAY_MQTT_PASSWORD)."),
+                   missing});
+}
+
+// What to check while the link waits for its first connection. A broker that
+// does not run yet is what the wait is for and needs no advice; a certificate
+// or a port that does not fit is seldom cured by waiting.
+QString waitAdvice(const MosquittoClient::Settings& client, bool failedInTls)
+{
+    return failedInTls ? tlsAdvice(client) : portHint(client);
 }
 
 } // namespace
@@ -55,8 +129,8 @@
     setState(State::Connecting);
     if (client_.connectToBroker())
         return std::nullopt;
-    // Without wait, a first attempt that fails at once ends the link; with wait it is logged and
-    // retried like any later one.
+    // Without wait, a first attempt that fails at once ends the link; with wait it is logged,
+    // with advice where waiting alone will hardly help, and retried like any later one.
     if (!settings_.wait) {
         setState(State::Closed);
         return unreachable(client_.errorString());
@@ -123,9 +197,7 @@
         QStringLiteral("the broker %1 refused the connection").arg(brokerText()), reason);
     if (!everConnected_) {
         // Trying the same name and password again cannot help.
-        giveUp(QStringLiteral("%1. Check --username and the password (--password-file or "
-                              "RELAY_MQTT_PASSWORD).")
-                   .arg(line));
+        giveUp(QStringLiteral("%1. %2").arg(line, signInAdvice(settings_.client)));
         return;
     }
     attemptFailed(line);
@@ -174,8 +246,13 @@
         lastTold_ = line;
         Q_EMIT logLine(withRetry(std::exchange(untoldLoss_, QString()), delay));
     } else if (!line.isEmpty() && line != lastTold_) {
+        // Only the line itself is remembered, without delay or advice, so that the same failure
+        // is recognised.
         lastTold_ = line;
-        Q_EMIT logLine(withRetry(line, delay));
+        // Once the link has been up, its settings have proved themselves and need no advice.
+        const QString advice =
+            everConnected_ ? QString() : waitAdvice(settings_.client, client_.failedInTls());
+        Q_EMIT logLine(withRetry(line, delay, advice));
     }
     setState(State::Down);
     if (wasConnected)
@@ -207,11 +284,9 @@
         withReason(QStringLiteral("cannot reach the broker %1").arg(brokerText()), reason);
     // A failure in TLS means that the broker's address did answer, so the advice turns to the
     // certificate instead of --broker.
-    if (client_.failedInTls())
-        return QStringLiteral("%1. Check that --ca-file holds the authority that signed the "
-                              "broker's certificate and that the certificate names %2.")
-            .arg(start, settings_.client.host);
-    return QStringLiteral("%1. Check --broker and that the broker runs.").arg(start);
+    const QString advice = client_.failedInTls() ? tlsAdvice(settings_.client)
+                                                 : addressAdvice(settings_.client);
+    return QStringLiteral("%1. %2").arg(start, advice);
 }
 
 } // namespace mqtt
